The event-line fuzz target barely checks the cases where a button has no candidates, nothing gets chosen, or RunEvent has nothing pending. Such inputs should fail when an event is chosen from an empty list or becomes seen without being run, so those mistakes surface.

For the immediate entry, case 6, the only condition on CheckEvent's result is that chosen is 0 or 1. An empty list that still yields 1 passes there, and so does a result of 0 after which an event has become seen. In the deferred entry, the lines around RunEvent validate a chosen event and then require pendingEvent to be -1 afterwards. They do not relate the choice to the list being empty, nor to the number of seen events. A general consistency check on the record probably cannot fill this gap, because an event wrongly marked as both done and seen, with the count raised to match, is still consistent.

I take eventSeenCount just before the switch and compare against it, rather than reusing wasSeen. wasSeen covers event 1 alone, while a candidate list can name other numbers, and a wrongly started one should be caught too. In case 6, an empty list must give 0, and a result of 0 must leave the count at seenBefore. I do not require the count to rise after a 1, because a repeatable event may already be seen, and how replay mode treats the count still has to be checked.

In the deferred entry, choosing must leave the count alone, since the running belongs to RunEvent. After RunEvent, a result of 0 must still leave the count at seenBefore. Then I call RunEvent a second time: pendingEvent is already -1, so this call must keep it at -1 and start nothing. This exercises the empty call after a real choice as well as after none.

Take an empty list in case 6 with CheckEvent returning 1: the present condition accepts it, while the new one traps. Take a list with no eligible candidate where CheckEvent returns 0 but eventSeenCount goes from 0 to 1: the present lines in case 6 accept that as well, and the new comparison traps. A correct run with an empty list gives 0, keeps the count at 0 and passes under both. The new expectations rest on GameEvent's interface, where CheckEvent takes a defer flag and a list, and RunEvent is a separate call.

@@ -66,6 +66,7 @@
 
     const bool target = events->_IsTargetEvent(1);
     const bool wasSeen = *r->eventSeenFlag(1) != 0;
+    const int32_t seenBefore = r->eventSeenCount;
     switch (entry) {
         case 0:
             if (events->ShowEvent(1, 1) != int(target)) __builtin_trap();
@@ -96,6 +97,9 @@
         case 6: {
             const int chosen = events->CheckEvent(false, list.c_str());
             if (chosen != 0 && chosen != 1) __builtin_trap();
+            // No candidates, no choice; and without a choice no event becomes seen.
+            if (list.empty() && chosen != 0) __builtin_trap();
+            if (chosen == 0 && r->eventSeenCount != seenBefore) __builtin_trap();
             break;
         }
         case 7: {
@@ -106,8 +110,17 @@
             if (chosen == 1 && (!events->_IsTargetEvent(events->pendingEvent) ||
                                 events->_CheckButtonEvent(events->pendingEvent) != 1))
                 __builtin_trap();
+            // No candidates, no choice; and a deferred choice makes no event seen by itself.
+            if (list.empty() && chosen != 0) __builtin_trap();
+            if (r->eventSeenCount != seenBefore) __builtin_trap();
             events->RunEvent();
             if (events->pendingEvent != -1) __builtin_trap();
+            if (chosen == 0 && r->eventSeenCount != seenBefore) __builtin_trap();
+            // Nothing is pending any more, so running again starts nothing.
+            const int32_t seenAfter = r->eventSeenCount;
+            events->RunEvent();
+            if (events->pendingEvent != -1) __builtin_trap();
+            if (r->eventSeenCount != seenAfter) __builtin_trap();
             break;
         }
     }
